The line tally test does not notice when channels get mixed up. `figures()` checks how many rows the report has, but not which channel the row belongs to or what it says. An unanswered picture is always one that lacks every channel, so a gap in one channel while its neighbour is still answered is never tried. Please make the test check the report row itself, and cover two channels answered side by side where gaps hit one of them and a pause hits both. A report that blames the wrong channel should not pass.

The purpose of this test is to pin down what `LineTally` says about a channel, but its checks are weaker than they look. `figures()` feeds levels to channel 3, compares `tally.figures(3)` with the expected list and motion, and then ends with `QCOMPARE(tally.rows().size(), 1)`. That last check counts rows and does not look inside the one it finds.

As a result, a tally that returned one row labelled channel 4, or one row with every figure at zero, would still pass. The same goes for the optional from `figures(3)`: `ChannelFigures` has a `channel` field, and nothing compares it with 3. Since `rows()` gives every answered channel in order, it is probably what a report is built from, so its content deserves a check of its own.

The second weakness is in how `tallied` builds an unanswered picture. For `kNone` it adds `Picture(1, 4)`, which holds no level for any channel. Every channel's row therefore breaks at the same moment. The rule in `LineTally` is narrower: a picture that lacks a channel breaks that channel's row, and says nothing about the others.

Take channel 3 with the levels 0, 200, `kNone`, 0. At index 2, which is 80 ms, `tallied` adds a picture without any level, and channel 3 ends with two changes, a largest step of 200 and no spike. An implementation that breaks a row only when the whole picture is empty gives the same answer. The test cannot tell that wrong rule from the right one.

Now put channel 4 beside it with 0, 200, 0, 200. The picture at 80 ms carries channel 4 at level 0 and lacks channel 3. Channel 3 must still show `{0, 200, 2, 200, 0, 40, 120}`. Channel 4 was never interrupted, so it must show `{0, 200, 3, 200, 2, 40, 120}`: three changes, and two returns that each count as a spike. If the gap leaks into channel 4, its spikes are lost; if the gap is ignored for channel 3, a spike probably appears there.

To build such a picture I use `Picture::take` with one read piece per channel. A `LevelFetch` starts out as `NoAnswer`, and I turn it into `Success` with one byte only when the level is not `kNone`. This is how a partial picture comes about in the program, where a failed piece leaves its channels without a level.

The tempting shortcut is the other overload, `tally.add(ms, 4, bytes)`, which carries channel 4 alone. I avoid it because its contract speaks of the channels it is given, and whether it also breaks the row of a channel outside that range is a separate question. A `Picture(1, 4)` covers channel 3 explicitly and reports it as missing, so the expectation follows directly from the documented rule.

I also considered giving `tallied` a permanent second channel. That would change what the existing rows expect: the unanswered runs `{1, 2}` and `{4, 4}` would merge differently, and the empty case could no longer demand that `rows()` be empty. Those are good checks, so `tallied` keeps its behaviour and a separate `talliedPair` handles two channels. Only the comment at the `kNone` branch changes, to say what that branch does and does not exercise.

Both slots need the seven numbers in the order of the `figures` column, and so does the check on the report row. The conversion currently sits inline in `figures()`, including the use of -1 for an absent change time. I move it into a small `listed` function, so that the direct answer and the row go through the same conversion and the order is written once. The comment on the column points to it.

In `figures()` itself, the single row is then compared in full: its channel must be 3, and its list and motion must match the expected columns. I also check `answered(3)` in both directions, true in the normal path and false where the figures list is empty. Channels 1, 2 and 4 must have no figures at all, whatever channel 3 did.

One comment there is wrong as it stands. It says that channels 1, 2 and 4 were never in a picture, yet the failed `Picture(1, 4)` covers all of them. What is true is that they never got a level, and that is the reason they have no figures, so the comment should say so.

Three more pairs cover the remaining directions. With channel 3 flickering between 0 and 90 and channel 4 at 10, `kNone`, 60, 10, 10, the gap is on the other side. Channel 4 then has changes at 80 and 120 ms, a largest step of 50 and no spike, because the picture before the 60 lacked it. With the gaps in different pictures, channel 3 goes only up and channel 4 only down, so swapped motions would show too.

The last pair has a pause in both lists at index 2. `interrupt()` breaks every row, so here neither channel may count a spike. Channel 4 goes 100, 92, pause, 100: its drop of 8 reaches the default threshold, and without the pause the return would be a spike. A pause belongs to the whole line, so `talliedPair` reads it from the list for channel 3, and the data keeps it at the same index in the other list.

All the expected values follow from rules the tally already documents: a step and a spike need an unbroken row, while a different level after a gap is still a change. The threshold stays at its default, and I assert nothing about cases whose answer I would have to guess. I expect the program to satisfy these checks unchanged, although that still has to be confirmed by running them. Nothing outside the test needs to move, because the types it uses arrive through the headers it already includes.

@@ -33,11 +33,54 @@
         if (levels[i] == kPause)
             tally.interrupt();
         else if (levels[i] == kNone)
-            tally.add(i * kPictureMs, Picture(1, 4)); // a failed picture: no level at all
+            // A failed picture, no level at all: every channel's row breaks at once. For a gap in
+            // one channel alone see talliedPair().
+            tally.add(i * kPictureMs, Picture(1, 4));
         else
             tally.add(i * kPictureMs, 3, QByteArray(1, char(levels[i])));
     }
     return tally;
+}
+
+// Channels 3 and 4 of a tally of 1-4, a picture every 40 ms. Each channel comes in a piece of its
+// own, so kNone in one list leaves the other channel answered in the same picture. A pause stops
+// the whole line: it stands at the same index in both lists.
+LineTally talliedPair(const QList<int> &third, const QList<int> &fourth)
+{
+    LineTally tally(1, 4);
+    for (int i = 0; i < third.size(); ++i) {
+        if (third[i] == kPause) {
+            tally.interrupt();
+            continue;
+        }
+        Picture picture(1, 4);
+        for (const int channel : {3, 4}) {
+            const int level = channel == 3 ? third[i] : fourth[i];
+            LevelFetch fetch; // no answer unless there is a level
+            fetch.first = channel;
+            fetch.count = 1;
+            if (level != kNone) {
+                fetch.outcome = LevelFetch::Outcome::Success;
+                fetch.levels = QByteArray(1, char(level));
+            }
+            picture.take({picture_plan::Piece::Kind::Read, channel, 1, channel, channel}, fetch);
+        }
+        tally.add(i * kPictureMs, picture);
+    }
+    return tally;
+}
+
+// The numbers of `figures` in the order the test data gives them. A missing change time becomes
+// -1, the data's mark for none.
+QList<int> listed(const ChannelFigures &figures)
+{
+    return {figures.lowest,
+            figures.highest,
+            figures.changes,
+            figures.largestStep,
+            figures.spikes,
+            int(figures.firstChangeMs.value_or(-1)),
+            int(figures.lastChangeMs.value_or(-1))};
 }
 
 } // namespace
@@ -48,7 +91,8 @@
     void figures_data()
     {
         QTest::addColumn<QList<int>>("levels");
-        // min, max, changes, largest step, spikes, first and last change (ms; -1 none)
+        // As listed() gives them: min, max, changes, largest step, spikes, first and last change
+        // (ms; -1 none)
         QTest::addColumn<QList<int>>("figures");
         QTest::addColumn<Motion>("motion");
         QTest::newRow("still") << QList<int>{50, 50, 50, 50} << QList<int>{50, 50, 0, 0, 0, -1, -1} << Motion::Still;
@@ -106,31 +150,81 @@
         const LineTally tally = tallied(levels);
         // Unanswered pictures count as pictures; pauses do not.
         QCOMPARE(tally.pictures(), int(levels.size() - levels.count(kPause)));
-        // Channels 1, 2 and 4 were never in a picture.
+        // Channels 1, 2 and 4 never got a level, so they have no figures whatever channel 3 did.
+        for (const int channel : {1, 2, 4})
+            QVERIFY(!tally.figures(channel));
         using Runs = QVector<QPair<int, int>>;
         const std::optional<ChannelFigures> got = tally.figures(3);
         // A channel with no level in any picture gives no figures and no row, and the whole range
         // 1-4 stays one unanswered run.
         if (figures.isEmpty()) {
             QVERIFY(!got);
+            QVERIFY(!tally.answered(3));
             QVERIFY(tally.rows().isEmpty());
             QCOMPARE(tally.unanswered(), (Runs{{1, 4}}));
             return;
         }
         QCOMPARE(tally.unanswered(), (Runs{{1, 2}, {4, 4}}));
         QVERIFY(got);
-        // A missing change time becomes -1, the figures column's mark for none.
-        const QList<int> seen{got->lowest,
-                              got->highest,
-                              got->changes,
-                              got->largestStep,
-                              got->spikes,
-                              int(got->firstChangeMs.value_or(-1)),
-                              int(got->lastChangeMs.value_or(-1))};
-        QCOMPARE(seen, figures);
+        QVERIFY(tally.answered(3));
+        QCOMPARE(got->channel, 3);
+        QCOMPARE(listed(*got), figures);
         QCOMPARE(got->motion, motion);
-        // Only channel 3 was answered, so the report has exactly one row.
-        QCOMPARE(tally.rows().size(), 1);
+        // Only channel 3 was answered, so the report has exactly one row, and it says the same.
+        const QVector<ChannelFigures> rows = tally.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].channel, 3);
+        QCOMPARE(listed(rows[0]), figures);
+        QCOMPARE(rows[0].motion, motion);
+    }
+
+    // Two channels in the same pictures: a gap breaks the row of the channel that lacks a level
+    // and leaves the other one whole, and a pause breaks both.
+    void sideBySide_data()
+    {
+        QTest::addColumn<QList<int>>("third");
+        QTest::addColumn<QList<int>>("fourth");
+        QTest::addColumn<QList<int>>("thirdFigures");
+        QTest::addColumn<QList<int>>("fourthFigures");
+        QTest::addColumn<Motion>("thirdMotion");
+        QTest::addColumn<Motion>("fourthMotion");
+        // Channel 4 is answered at 80 ms, where channel 3 is not, so both its returns are spikes.
+        QTest::newRow("gap in channel 3") << QList<int>{0, 200, kNone, 0} << QList<int>{0, 200, 0, 200}
+                                          << QList<int>{0, 200, 2, 200, 0, 40, 120}
+                                          << QList<int>{0, 200, 3, 200, 2, 40, 120}
+                                          << Motion::UpAndDown << Motion::UpAndDown;
+        QTest::newRow("gap in channel 4") << QList<int>{0, 90, 0, 90, 0} << QList<int>{10, kNone, 60, 10, 10}
+                                          << QList<int>{0, 90, 4, 90, 3, 40, 160}
+                                          << QList<int>{10, 60, 2, 50, 0, 80, 120}
+                                          << Motion::UpAndDown << Motion::UpAndDown;
+        QTest::newRow("gaps in turn") << QList<int>{0, kNone, 100, 105} << QList<int>{30, 20, kNone, 10}
+                                      << QList<int>{0, 105, 2, 5, 0, 80, 120}
+                                      << QList<int>{10, 30, 2, 10, 0, 40, 120}
+                                      << Motion::UpOnly << Motion::DownOnly;
+        QTest::newRow("a pause breaks both") << QList<int>{0, 200, kPause, 0} << QList<int>{100, 92, kPause, 100}
+                                             << QList<int>{0, 200, 2, 200, 0, 40, 120}
+                                             << QList<int>{92, 100, 2, 8, 0, 40, 120}
+                                             << Motion::UpAndDown << Motion::UpAndDown;
+    }
+
+    void sideBySide()
+    {
+        QFETCH(QList<int>, third);
+        QFETCH(QList<int>, fourth);
+        QFETCH(QList<int>, thirdFigures);
+        QFETCH(QList<int>, fourthFigures);
+        QFETCH(Motion, thirdMotion);
+        QFETCH(Motion, fourthMotion);
+        const LineTally tally = talliedPair(third, fourth);
+        QCOMPARE(tally.pictures(), int(third.size() - third.count(kPause)));
+        const QVector<ChannelFigures> rows = tally.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].channel, 3);
+        QCOMPARE(listed(rows[0]), thirdFigures);
+        QCOMPARE(rows[0].motion, thirdMotion);
+        QCOMPARE(rows[1].channel, 4);
+        QCOMPARE(listed(rows[1]), fourthFigures);
+        QCOMPARE(rows[1].motion, fourthMotion);
     }
 
     // The heartbeat still after 100 ms: "F" said frozen, "M" said moving
